The rounds that cut a replacement can pass for the wrong reason. A program that ended by itself just before the signal is taken for one that SIGKILL ended, and the signal may even go to process number 0. After SIGTERM an empty file under the cut name is accepted, and after SIGKILL so is anything under the aside name. A round should fail when the program is not running as the signal is due, when it outlives the wait, or when the cut file's content is not intact. Otherwise a lost publication could go unnoticed.

The purpose of these rounds is to show that a signal landing in the middle of a replacement does not cost the published file. For that, a round has to establish two things: that the signal is what ended the program, and that the bytes of the older file survived. Today neither is fully established, and in both cases the gap lets a bad outcome through as a pass.

I start with the end of the program. `endWith` passes `program->processId()` straight to `::kill` without asking whether the process still runs. Once `QProcess` has noticed an end, `processId()` is 0, and `kill` with 0 signals every process of the caller's own group. With SIGKILL that takes down the test binary itself instead of producing a readable failure.

The other variant is quieter. Nothing here runs an event loop, so `QProcess` can still believe in a program that has already died. The number then belongs to a process that has ended but has not been reaped, `kill` succeeds without effect, and `waitForFinished` returns true at once. Suppose the program crashes right after the server has moved `POD00001.xml` to `POD00001.xml.previous`. The SIGKILL branch finds the aside name present and the published name absent, which is exactly what it expects, so a crash counts as a successful kill.

`program->waitForFinished(0)` makes `QProcess` look at the process without waiting. Its return value alone does not settle the question, because it is false both for a program that still runs and for one already known to have ended. I therefore call it first and then require `state()` to be `QProcess::Running`. If the program ends between that check and the signal, its number is still held until `QProcess` reaps it, so the signal cannot reach an unrelated process.

The 20000 ms wait has a similar weakness. When it runs out, the present code records a failure but still builds an `End` from `exitCode()` and `exitStatus()`, which for a process that has not finished hold their starting values, 0 and `NormalExit`. The round then goes on with a result that reads like an orderly exit. A fatal assertion is the right tool here, but in GoogleTest it needs a function returning void. So `endWith` fills an `End` passed by reference, and its two callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the other steps that may not fail already do.

I considered keeping the return value and adding a flag for an early end. Each caller would then have to remember to look at the flag, and the rest of the round would run against a server in an unknown state, with misleading failures after the true one. Stopping at the first cause is shorter and easier to read. The limits themselves do not move: the wait stays at 20000 ms and the SIGTERM round still requires less than 5000 ms.

In the SIGKILL round I also expect `end.normal` to be false. The check before the signal catches a program that is already gone, and this one catches a program that manages to exit by itself in the short time left before the signal arrives. At the very end of the test I add the matching expectation that `last.normal` is true, because an exit code only means something after a normal exit.

The second half is the content. After SIGTERM the round asks whether a file exists under each published name and whether any `.previous` name is left. Take the feed: if the program ended with a `POD00001.xml` of 0 bytes on the server and no aside file, both checks would hold although the feed is lost. With the new lines the bytes read before the datagram are known not to be empty, so 0 bytes differ from them, and `sameAsUploadFolder` rejects an empty file as well. The round fails and names the file.

I accept two outcomes after SIGTERM on purpose. The program may put the older file back or finish putting the new one in place, and both keep the publication intact. Demanding only the older bytes would prescribe one way of ending in order, which the test has never done. The upload call of the FTP session promises that a remote file appears whole or not at all, so a third content is never legitimate. For the other two published names I leave the existence check as it is, since the cut file is the subject of the round.

After SIGKILL there is only one right answer. The server has renamed the older file and the program had no chance to do anything more, so the file under the aside name must hold exactly the older bytes. An empty `.previous` file satisfies the present existence check, but not the comparison with `older`. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because the test support prints byte arrays in hexadecimal and a whole sound in a failure message helps nobody.

`sameAsUploadFolder` has a small hole of its own. It rightly answers false when the server has no such file, but two empty contents compare equal, so an empty remote file would pass next to an empty file in the upload folder, and probably next to a missing one. Reading the server's file moves into a helper that returns an empty array for a missing file. Missing and empty can share that value because neither is ever a valid publication, so an optional would add a distinction that nobody uses.

The older bytes have to be read at the top of each round, before the sound is touched and before the datagram goes out, because later the name may already be vacant. I make their presence a fatal check, since an empty `older` would weaken both comparisons that rest on it. No new test is needed: the six existing combinations of signal and file carry the sharper checks, and the comment above the test has to state what they now promise.

@@ -161,16 +161,29 @@
         bool normal = false;
         qint64 ms = 0;
     };
-    End endWith(int signalNumber) {
+    // Ends the running program with the signal and fills `end`. A program that is not running any
+    // more, or that outlives the wait, is a fatal failure: callers wrap this in
+    // ASSERT_NO_FATAL_FAILURE.
+    void endWith(int signalNumber, End& end) {
+        // No event loop runs here, so QProcess notices an end only when it is made to look. The
+        // answer of the call is false for a running program and for one known to have ended, hence
+        // the look at the state. Of an ended program the process number is 0, and kill() with 0
+        // would signal the test's own process group.
+        program->waitForFinished(0);
+        ASSERT_TRUE(program->state() == QProcess::Running)
+            << "the program ended by itself before signal " << signalNumber << ", exit code "
+            << program->exitCode() << ": " << program->readAll().toStdString();
         QElapsedTimer t;
         t.start();
-        ::kill(static_cast<pid_t>(program->processId()), signalNumber);
+        ASSERT_EQ(::kill(static_cast<pid_t>(program->processId()), signalNumber), 0);
         // The wait is longer than the 5 s the test allows, so a slow end is still measured and
-        // reported with its time.
-        EXPECT_TRUE(program->waitForFinished(20000));
+        // reported with its time. Past it there is no exit code to read: QProcess would give 0
+        // and a normal exit for a program that still runs.
+        ASSERT_TRUE(program->waitForFinished(20000))
+            << "the program still runs " << t.elapsed() << " ms after signal " << signalNumber;
         // A process killed by a signal does not count as a normal exit, so SIGKILL gives normal =
         // false.
-        return {program->exitCode(), program->exitStatus() == QProcess::NormalExit, t.elapsed()};
+        end = {program->exitCode(), program->exitStatus() == QProcess::NormalExit, t.elapsed()};
     }
     // The suite sound seems changed: the next request sends the sound, the image and the feed.
     void touchSuiteSound(int minutes) {
@@ -191,11 +204,17 @@
     QStringList remoteFiles() const {
         return QDir(server->home() + kRemote).entryList(QDir::Files, QDir::Name);
     }
-    // False also when the server has no such file, so a missing file cannot pass for an equal one.
+    // The bytes the server holds under a name. Empty also when it has no such file: no published
+    // file is rightly empty, so both mean that the publication is lost.
+    QByteArray remoteBytes(const QString& name) const {
+        QFile remote(server->home() + kRemote + name);
+        return remote.open(QIODevice::ReadOnly) ? remote.readAll() : QByteArray();
+    }
+    // False also when the server's file is missing or empty, so that two empty contents cannot
+    // pass for an equal publication.
     bool sameAsUploadFolder(const QString& name) const {
-        QFile remote(server->home() + kRemote + name);
-        return remote.open(QIODevice::ReadOnly) &&
-               remote.readAll() == site.readFile(kUpload + name);
+        const QByteArray remote = remoteBytes(name);
+        return !remote.isEmpty() && remote == site.readFile(kUpload + name);
     }
 
     quint16 port = 0;
@@ -207,8 +226,10 @@
 
 // For the feed, the image and the sound in turn: a request whose replacement of that file is cut
 // while the older file is moved aside (the server has moved it and its reply is awaited).
-// SIGTERM: the program ends in order within 5 s, a file under each published name and nothing
-// left aside. SIGKILL: after the next start and the same datagram (the sound unchanged since),
+// The program must still be running when the signal is due; one that ended by itself fails.
+// SIGTERM: the program ends in order within 5 s, a file under each published name, the one cut
+// with the older or the new bytes, and nothing left aside. SIGKILL: the older file keeps its
+// bytes under the aside name; after the next start and the same datagram (the sound unchanged),
 // each published name holds a file, the one cut byte-equal to the upload folder's, and nothing
 // temporary or aside is left.
 TEST_F(PublicationReplacement, AKillOrASessionEndDuringTheAsideNeverCostsThePublishedFile) {
@@ -235,6 +256,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString cut = liveNames()[c.file];
+        // What the cut must not cost. Read before the datagram, while the file is sure to stand
+        // under its published name; empty bytes would make the comparisons below worthless.
+        const QByteArray older = remoteBytes(cut);
+        ASSERT_FALSE(older.isEmpty()) << cut.toStdString();
         // Has to precede the datagram: with an unchanged sound the request would not replace all
         // three files. The round number moves the file time, 60 s back in the first round and 360
         // s in the sixth.
@@ -250,7 +275,8 @@
         ASSERT_TRUE(testsupport::waitFor(
             [&] { return server->log().count(u"reply held"_s) > heldBefore; }, 90000))
             << server->log().toStdString();
-        const End end = endWith(c.signalNumber);
+        End end;
+        ASSERT_NO_FATAL_FAILURE(endWith(c.signalNumber, end));
         // Lifted only after the program has ended, so an orderly end has to cope with the held
         // reply, while the next request meets a server that answers at once.
         server->setFaults({});
@@ -263,11 +289,20 @@
             }
             EXPECT_TRUE(remoteFiles().filter(u".previous"_s).isEmpty())
                 << remoteFiles().join(u' ').toStdString();
+            // An orderly end may put the older file back or finish with the new one. Anything
+            // else under the name, an empty or a partial file, is a lost publication.
+            EXPECT_TRUE(remoteBytes(cut) == older || sameAsUploadFolder(cut))
+                << cut.toStdString() << " holds " << remoteBytes(cut).size() << " bytes, the older "
+                << older.size();
         } else {
+            // A normal exit would mean that the program ended before the signal reached it.
+            EXPECT_FALSE(end.normal);
             // SIGKILL leaves the program no chance to tidy up, so the server must still show the
             // cut: the older file under its aside name and nothing under the published one. This
             // also proves that the signal hit the intended moment.
             EXPECT_TRUE(QFile::exists(server->home() + kRemote + cut + u".previous"_s));
+            // Compared here and not by EXPECT_EQ, which would print a whole sound in hexadecimal.
+            EXPECT_TRUE(remoteBytes(cut + u".previous"_s) == older) << cut.toStdString();
             EXPECT_FALSE(QFile::exists(server->home() + kRemote + cut));
         }
         // Both kinds of end come through here. The sound is not touched again, so the program has
@@ -288,6 +323,9 @@
     }
     // The last round left the program running; ending it here also checks that it still exits with
     // 0 after all the repairs.
-    const End last = endWith(SIGTERM);
+    End last;
+    ASSERT_NO_FATAL_FAILURE(endWith(SIGTERM, last));
+    // The exit code means something only after a normal exit.
+    EXPECT_TRUE(last.normal);
     EXPECT_EQ(last.code, 0);
 }
